The extraction tests end a window by destroying it and then expect the uploader's copy to be gone. The copy belongs to the application and goes when the application quits, so these tests describe the wrong moment. They should end windows the way quitting does. A missing temporary location should be expected to lead to another folder without a box, while the error boxes should be pinned where no folder is acceptable. Coverage is also wanted for two windows sharing one copy, for a removal that is announced first and happens once, and for a copy destroyed without being removed.

The comment at the top of the tests says that the constructor extracts the uploader and the destructor removes it, so `reset()` divides the two halves of a window test. The window tests follow that rule: they build an `IPCamera`, look at the folder, call `reset()`, and then expect the removal line, the removal box or an empty folder. What I have to settle first is whether the rule still fits the program.

It does not. The `IPCamera` constructor takes an optional `UploaderCopy` and otherwise uses a copy of its own that the application removes when it quits; the copy is meant to outlive the windows that use it. An `UploaderCopy` that is merely destroyed goes without opening a box, so `reset()` is probably not enough to produce the line or the box that these tests wait for.

The copy deleted while the window runs shows the difference well. The test deletes `KV-webui-tool` from the private directory and expects exactly one error text that names this directory. Under the present lines the only trigger is the window's destruction, which is not when a removal is reported. With `quitWindow(window)` the copy is removed first, its failure opens the box, and only then does the window go, so the same expected text stands for the right event.

I therefore replace `reset()` with `quitWindow` in the tests that check a removal, and leave their expectations as they are. The other way would be to call `window->uploader()->remove()` and then `reset()` in each test. That spells out the quitting order several times in this file, and the support code already has one function for it. With two windows, `quitWindow(first)` must remove the first directory and leave the second copy at mode 0100, which is what the checks between the two calls already ask.

The missing temporary location needs more thought. Today the test points the location at a folder named `missing` inside a fresh directory and expects two boxes at the start, which name that folder, and a third at the end. That assumes the temporary location is the only place a copy may go. The program probably passes over a missing candidate and takes the per-user runtime folder next, so the boxes belong to another situation.

Take `/tmp/a/missing` as the location and `/tmp/b` as the runtime folder. The present lines set only the first and expect a box saying that the uploader could not be copied to `/tmp/a/missing`, while the runtime folder is whatever the machine happens to have. Under the new lines both are set: exactly one new directory must appear in `/tmp/b`, with mode 0700 and a copy of mode 0100 in it, `closer.texts` must be empty, and `/tmp/a/missing` must still not exist.

Setting `XDG_RUNTIME_DIR` also matters for isolation, because otherwise the test would write into the real runtime folder of whoever runs it. I create the stand-in folder before the temporary location is overridden, since `QTemporaryDir` would otherwise try to create it below the missing path. It is also declared ahead of the window, so it still exists when the window ends after a failed check.

The error texts must not be lost, so they move into a case of their own, `noUsableLocation`. There `OpenFolderOnly` points every candidate at one folder that the program does not accept, and its `folder()` is the name the messages use. I keep the local name `nowhere`, which still says what it is for, so the expected texts stay word for word. The old last check, that the folder does not exist, cannot hold for a folder that does exist. It becomes a comparison of the folder's entries before the window and after quitting, and the non-existence check lives on in `missingTempLocation`.

Ownership by the application also brings a case that the tests of single windows cannot cover, namely two windows on one copy. `windowsShareOneCopy` passes the same `UploaderCopy` to both constructors and expects one directory instead of two. It then destroys the windows one after the other and asks for mode 0100 after each. Here `reset()` is the right call, because the point is that a window's end alone does not touch the copy.

Only `copy.remove()` may then empty the folder, and it must add one debug line that names the path. I compare the number of lines before and after and look for the path in the last one, instead of repeating the whole sentence. `extractsIntoPrivateDirectory` already pins the exact wording of the successful removal.

The removal itself has an order worth pinning: the runs have to hear of it while the file is still there. In `removalIsAnnouncedOnce` a slot on `aboutToRemove` records `modeOf(path)` at that moment. The value must be 0100, and after the call it must be -1, which `modeOf` gives for a missing path. A plain counter would show that the signal came, but not that it came before the deletion.

The same test calls `extract()` twice and `remove()` twice. The second `extract()` must not make a second directory, and the second `remove()` must neither emit again nor write another line. The list that the slot fills is declared before the copy, and the path is captured by value. If a check fails early and the copy's destructor should emit the signal, the slot then still has valid data to work with.

The last case is a copy destroyed without `remove()`, as happens when no event loop ever ran. Two rows cover it, one with the file still there and one with the file deleted beforehand. The second is the sharper one, because an ordinary removal reports exactly this situation in a box, while a destructor must not open one. Both rows expect the directory gone and no texts, and I make no claim about debug lines there.

Finally, the comment at the top has to change, since its sentence about the destructor would mislead the next person who adds a window test. It now names `quitWindow()` as the divide and says what a test with its own `UploaderCopy` does instead. The one new include is for that class, which the new tests construct directly. I have not run any of this, so the point to watch in the first run is the choice of the runtime folder, which depends on the folder rules of the program.

@@ -2,6 +2,7 @@
 #include "application.h"
 #include "guitestsupport.h"
 #include "ipcamera.h"
+#include "uploadercopy.h"
 #include "uploaderfile.h"
 
 #include <QDir>
@@ -15,9 +16,10 @@
 namespace {
 
 // Builds real IPCamera windows while the temporary location points at a fresh folder, and compares
-// that folder, the debug lines and the texts of modal boxes before and after the window is
-// destroyed. The constructor extracts the uploader and the destructor removes it, so reset()
-// divides the two halves of a window test. The override, the capture and the closer are declared
+// that folder, the debug lines and the texts of modal boxes before and after the copy is removed.
+// The constructor extracts the uploader, and the application removes it when it quits, so
+// quitWindow() divides the two halves of a window test; a test that owns its UploaderCopy calls
+// remove() or destroys it instead. The override, the capture and the closer are declared
 // before the window, so they outlive it even when a failed check returns early. Hidden and system
 // entries are listed too, so a leftover of that kind is noticed.
 QStringList entriesOf(const QString& directory) {
@@ -51,8 +53,13 @@
     void extractsIntoPrivateDirectory();
     void leavesForeignFileAlone();
     void eachWindowHasItsOwnCopy();
+    void windowsShareOneCopy();
     void missingTempLocation();
+    void noUsableLocation();
     void copyDeletedWhileRunning();
+    void removalIsAnnouncedOnce();
+    void destroyedCopyOpensNoBox_data();
+    void destroyedCopyOpensNoBox();
 };
 
 void ExtractionTest::initTestCase() {
@@ -141,7 +148,7 @@
     QCOMPARE(startLines.last(),
              QStringLiteral("\"[Tarnwick] KV-Webui-tool erfolgreich ausführbar gemacht\""));
 
-    window.reset();
+    quitWindow(window);
     QCOMPARE(debug.lines().last(), QStringLiteral("\"[Tarnwick] ") + copy +
                                        QStringLiteral(" konnte erfolgreich entfernt werden\""));
     QVERIFY(!QFileInfo::exists(directory));
@@ -167,7 +174,7 @@
 
     auto window = std::make_unique<IPCamera>();
     QCOMPARE(entriesOf(temp.path()).size(), 2);
-    window.reset();
+    quitWindow(window);
 
     QCOMPARE(entriesOf(temp.path()), QStringList{"KV-webui-tool"});
     QFile file(foreign);
@@ -197,10 +204,42 @@
     QVERIFY(!secondDirectory.isEmpty());
     QVERIFY(firstDirectory != secondDirectory);
 
-    first.reset();
+    quitWindow(first);
     QVERIFY(!QFileInfo::exists(firstDirectory));
     QCOMPARE(modeOf(secondDirectory + QStringLiteral("/KV-webui-tool")), 0100);
+    quitWindow(second);
+    QCOMPARE(entriesOf(temp.path()), QStringList());
+    QCOMPARE(closer.texts, QStringList());
+}
+
+void ExtractionTest::windowsShareOneCopy() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    TempLocationOverride location(temp.path());
+    DebugCapture debug;
+    ModalCloser closer;
+
+    UploaderCopy copy;
+    auto first = std::make_unique<IPCamera>(&copy);
+    const QString directory = extractedDirectoryIn(temp.path(), {});
+    QVERIFY(!directory.isEmpty());
+    const QString path = directory + QStringLiteral("/KV-webui-tool");
+    QCOMPARE(copy.path(), path);
+    auto second = std::make_unique<IPCamera>(&copy);
+    QCOMPARE(entriesOf(temp.path()).size(), 1);
+    QVERIFY(first->uploader() == &copy);
+    QVERIFY(second->uploader() == &copy);
+
+    // The windows are only destroyed here, nothing quits: the copy must outlive them both.
+    first.reset();
+    QCOMPARE(modeOf(path), 0100);
     second.reset();
+    QCOMPARE(modeOf(path), 0100);
+
+    const auto linesBefore = debug.lines().size();
+    copy.remove();
+    QCOMPARE(debug.lines().size(), linesBefore + 1);
+    QVERIFY(debug.lines().last().contains(path));
     QCOMPARE(entriesOf(temp.path()), QStringList());
     QCOMPARE(closer.texts, QStringList());
 }
@@ -208,13 +247,42 @@
 void ExtractionTest::missingTempLocation() {
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
+    // Made before the override, which would send this directory to the missing location too.
+    QTemporaryDir runtimeFolder;
+    QVERIFY(runtimeFolder.isValid());
     const QString nowhere = temp.filePath(QStringLiteral("missing"));
     TempLocationOverride location(nowhere);
+    VariableOverride runtime("XDG_RUNTIME_DIR", runtimeFolder.path().toLocal8Bit());
+    ModalCloser closer;
+
+    auto window = std::make_unique<IPCamera>();
+    // The missing folder is passed over, not made, and the runtime folder is next in line.
+    const QString directory = extractedDirectoryIn(runtimeFolder.path(), {});
+    QVERIFY(!directory.isEmpty());
+    QCOMPARE(modeOf(directory), 0700);
+    QCOMPARE(modeOf(directory + QStringLiteral("/KV-webui-tool")), 0100);
+    QVERIFY(!QFileInfo::exists(nowhere));
+
+    quitWindow(window);
+    QCOMPARE(entriesOf(runtimeFolder.path()), QStringList());
+    QVERIFY(!QFileInfo::exists(nowhere));
+    QCOMPARE(closer.texts, QStringList());
+}
+
+void ExtractionTest::noUsableLocation() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // Every candidate is this one folder, which the program does not accept, so there is nowhere
+    // to put a copy.
+    const OpenFolderOnly open(temp.path());
+    QVERIFY(open.made());
+    const QString nowhere = open.folder();
+    const QStringList before = entriesOf(nowhere);
     DebugCapture debug;
     ModalCloser closer;
 
     auto window = std::make_unique<IPCamera>();
-    // Each failed step opens its own box, in this order. The messages name the temporary location
+    // Each failed step opens its own box, in this order. The messages name the refused folder
     // itself, not a private directory below it.
     const QStringList atStart = {
         QStringLiteral("[Tarnwick] ERROR: Konnte KV-Webui-tool nicht nach ") + nowhere +
@@ -226,12 +294,12 @@
     QVERIFY(debug.lines().contains(QLatin1Char('"') + atStart.at(0) + QLatin1Char('"')));
     QVERIFY(debug.lines().contains(QLatin1Char('"') + atStart.at(1) + QLatin1Char('"')));
 
-    window.reset();
+    quitWindow(window);
     const QString atExit = QStringLiteral("[Tarnwick] ERROR: ") + nowhere +
                            QStringLiteral("/KV-Webui-tool konnte nicht entfernt werden");
     QCOMPARE(closer.texts, atStart + QStringList{atExit});
     QCOMPARE(debug.lines().last(), QLatin1Char('"') + atExit + QLatin1Char('"'));
-    QVERIFY(!QFileInfo::exists(nowhere));
+    QCOMPARE(entriesOf(nowhere), before);
 }
 
 void ExtractionTest::copyDeletedWhileRunning() {
@@ -245,7 +313,7 @@
     // The owner can delete the file in spite of its mode 0100, since removing an entry needs write
     // permission on the directory, here 0700, and not on the file.
     QVERIFY(QFile::remove(directory + QStringLiteral("/KV-webui-tool")));
-    window.reset();
+    quitWindow(window);
 
     QCOMPARE(closer.texts, QStringList{QStringLiteral("[Tarnwick] ERROR: ") + directory +
                                        QStringLiteral("/KV-Webui-tool konnte nicht entfernt "
@@ -254,5 +322,67 @@
     QVERIFY(!QFileInfo::exists(directory));
 }
 
+void ExtractionTest::removalIsAnnouncedOnce() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    TempLocationOverride location(temp.path());
+    DebugCapture debug;
+    ModalCloser closer;
+    // Declared before the copy, so that the slot below never outlives the list it fills.
+    QList<int> modesWhenTold;
+
+    UploaderCopy copy;
+    copy.extract();
+    copy.extract();
+    QCOMPARE(entriesOf(temp.path()).size(), 1);
+    const QString path = copy.path();
+    QCOMPARE(modeOf(path), 0100);
+
+    // The runs must hear of the removal while the file is still there; modeOf() would give -1 for
+    // a file that has gone already.
+    connect(&copy, &UploaderCopy::aboutToRemove, this,
+            [&modesWhenTold, path] { modesWhenTold << modeOf(path); });
+    copy.remove();
+    QCOMPARE(modesWhenTold, QList<int>{0100});
+    QCOMPARE(modeOf(path), -1);
+    QCOMPARE(entriesOf(temp.path()), QStringList());
+
+    // A second call finds nothing left to do and says nothing.
+    const QStringList lines = debug.lines();
+    copy.remove();
+    QCOMPARE(modesWhenTold, QList<int>{0100});
+    QCOMPARE(debug.lines(), lines);
+    QCOMPARE(closer.texts, QStringList());
+}
+
+void ExtractionTest::destroyedCopyOpensNoBox_data() {
+    QTest::addColumn<bool>("fileDeleted");
+
+    QTest::newRow("file still there") << false;
+    // remove() would report this one in a box; the destructor must not.
+    QTest::newRow("file deleted") << true;
+}
+
+void ExtractionTest::destroyedCopyOpensNoBox() {
+    QFETCH(bool, fileDeleted);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    TempLocationOverride location(temp.path());
+    ModalCloser closer;
+
+    {
+        UploaderCopy copy;
+        copy.extract();
+        QCOMPARE(entriesOf(temp.path()).size(), 1);
+        QCOMPARE(modeOf(copy.path()), 0100);
+        if (fileDeleted) {
+            QVERIFY(QFile::remove(copy.path()));
+        }
+    }
+    QCOMPARE(entriesOf(temp.path()), QStringList());
+    QCOMPARE(closer.texts, QStringList());
+}
+
 QTEST_MAIN(ExtractionTest)
 #include "test_extraction.moc"
